Some failures of cellshow still end badly or say too little. When the player stops with an error report that its screen could not show, the report is dropped. An exception that is not a std::exception, or any unexpected one raised while the command line is parsed, terminates the program. Later lines of an unexpected failure lack the command's name, and an empty message tells the user nothing. We want these cases explained on standard error and ended with a proper exit status, because people and scripts rely on both. Ordinary messages and statuses must stay as they are.

The opening comment promises that this entry turns every way it can fail into one line on standard error and an exit status. The handlers in main do not quite keep that promise. Around command.run() there are three of them, for ToolError, ProgramExit and std::exception, and each formats its own output. The parse step has handlers for what CLI11 throws on purpose and nothing broader.

The most costly gap is in the ProgramExit handler. It prints stdout_text if there is any and returns end.status, but it never looks at report_text. That member is documented as the error report in plain text, meant for standard error when the screen could not show it, for example because the terminal is too small. Only program entries and tests catch this exception, so if this entry ignores the report, it is lost. The user is left with a status and perhaps a short fatal-error line.

Take a ProgramExit with status 1, an empty stdout_text and a report_text of "Overflow" followed by a line break and "in slide 3". Today the handler prints nothing at all and returns 1. With the new handling, those two lines appear on standard error, a final line break is supplied because the text has none, and the status is still 1. A ProgramExit with an empty report_text behaves exactly as it does now.

The second gap is exceptions that no handler matches. If a command throws something that does not derive from std::exception and is not ProgramExit, it leaves main and std::terminate is called. The same happens to a ToolError or a std::exception that is not a CLI::ParseError when it is thrown inside root.parse. That is a realistic route, because the version text names the player's version and place, and it is probably gathered while the flag is being parsed. A filesystem error there would abort the program instead of giving status 1.

The third gap is small but visible. The ToolError handler splits its message and puts the command's name before each line, whereas the std::exception handler passes what() straight to fprintf. For cellshow pack and a what() of "a", a line break and "b", the present output is "cellshow pack: unexpected failure: a" and then a bare "b". I want the second line to read "cellshow pack: b", so that someone filtering a log by the command's name keeps the whole message. An empty ToolError message is worse, since the loop does not run and nothing is printed. In that case I print "no reason given" after the name.

I could patch each handler where it stands and copy the chain into the parse step. That would leave two chains that have to agree, and such chains drift apart. Instead, one function, ReportFailure, rethrows the exception being handled and sorts it by type. Both places then need only a catch (...) that calls it. The rethrow is legal only while an exception is being handled, so the function's comment has to say so.

Wrapping the parse and the run in one large try block is the other obvious choice. I decide against it because the parse handlers return usage errors with their own wording and status, and the name to print is only settled once parsing has ended. Keeping two try blocks leaves that order alone. The general handler in the parse step comes after the one for CLI::ParseError, so wrong command lines still reach Usage or the unknown-subcommand message as they do today.

Memory deserves some care. The simplest way to give an unexpected failure its lead-in is to concatenate "unexpected failure: " and what() into a std::string. If the failure is std::bad_alloc, that concatenation could itself throw from within the handler. PrintFailure therefore takes the lead-in as a separate const char* and the message as a string_view, and it builds no string. The present code does not build one at that point either, so the reporting of a failed allocation gets no weaker.

The report from ProgramExit should not go through PrintFailure. It is a text of its own, probably with a layout, and a name before each line would disturb that. PrintReport writes it as it stands and adds a line break only if the last character is not one. I print it before stdout_text, because that short line may lack a final line break, and on a shared terminal the report would then begin in the middle of a line.

What must not change is the ordinary path. A ToolError saying "no such file" under cellshow pack gives "cellshow pack: no such file" and status 1, both before and after. A message that ends in a line break still gives no extra empty line, because the loop stops once the remaining text is empty. A blank line in the middle is still printed as the name and a colon. The player's own statuses, including 255 for Ctrl-Break, are passed on untouched.

The opening comment also needs attention. A ToolError can already carry several problems with a line each, and a report can have many lines, so "one line" is wrong. I reword it to speak of a message on standard error. The exit status constants already cover what is needed, since an unknown exception is simply a failure and takes kStatusFailed.

A test should pin down the stderr text and the status for each kind of exception: a ToolError with one, several and no lines, a std::exception with two lines, a thrown int, and a ProgramExit with and without a report, the report once with and once without a final line break. As the helpers are local to this program, such a test probably has to run the tool and provoke the failure through a command. The parse case is harder to provoke from outside, so I would at least check that --version and a wrong option still end as they do now.

@@ -1,6 +1,6 @@
 // cellshow: the authoring and viewing tool. Each subcommand lives in a file of
 // its own; this entry parses the command line, runs the one chosen, and turns
-// every way it can fail into one line on standard error and an exit status.
+// a failure in either step into a message on standard error and an exit status.
 
 #include <cstdio>
 #include <exception>
@@ -43,10 +43,56 @@
   return text;
 }
 
+// Prints a failure on standard error, the command's name before each of its
+// lines and `lead` before the text of the first. Builds no string, so that a
+// failed allocation can be reported too.
+void PrintFailure(const std::string& name, const char* lead, std::string_view text) {
+  if (text.empty()) text = "no reason given";
+  do {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    std::fprintf(stderr, "%s: %s%.*s\n", name.c_str(), lead, static_cast<int>(line.size()),
+                 line.data());
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    lead = "";
+  } while (!text.empty());
+}
+
+// Prints the error report that the player's screen could not show. It is a
+// text of its own, so it goes out as it stands, without the command's name.
+void PrintReport(const std::string& report) {
+  if (report.empty()) return;
+  std::fputs(report.c_str(), stderr);
+  if (report.back() != '\n') std::fputc('\n', stderr);
+}
+
 int Usage(const CLI::App& root, const CLI::ParseError& error) {
   const std::string name = ChosenName(root);
   std::fprintf(stderr, "%s: %s (see '%s --help')\n", name.c_str(), error.what(), name.c_str());
   return cellshow::tool::kStatusUsage;
+}
+
+// Reports the exception being handled and returns the exit status it stands
+// for. Rethrows it to learn its type, so only a catch block may call this.
+int ReportFailure(const std::string& name) {
+  try {
+    throw;
+  } catch (const cellshow::ToolError& error) {
+    // A message of several problems has one line each.
+    PrintFailure(name, "", error.what());
+  } catch (const cellshow::ProgramExit& end) {
+    // The report goes first: the line for standard output may lack a line
+    // break, and the report would then start in the middle of a line.
+    PrintReport(end.report_text);
+    if (!end.stdout_text.empty()) std::fputs(end.stdout_text.c_str(), stdout);
+    return end.status;
+  } catch (const std::exception& error) {
+    PrintFailure(name, "unexpected failure: ", error.what());
+  } catch (...) {
+    PrintFailure(name, "unexpected failure: ", "an exception of an unknown type");
+  }
+  return cellshow::tool::kStatusFailed;
 }
 
 }  // namespace
@@ -90,30 +136,18 @@
       return cellshow::tool::kStatusUsage;
     }
     return Usage(root, error);
+  } catch (...) {
+    // Not a wrong command line: the version text, for one, is gathered during
+    // the parse, and looking for the player can fail.
+    return ReportFailure(ChosenName(root));
   }
   const std::string name = ChosenName(root);
   for (const Command& command : commands) {
     if (!command.app->parsed()) continue;
     try {
       return command.run();
-    } catch (const cellshow::ToolError& error) {
-      // A message of several problems has one line each.
-      std::string_view lines = error.what();
-      while (!lines.empty()) {
-        const size_t end = lines.find('\n');
-        const std::string_view line = lines.substr(0, end);
-        std::fprintf(stderr, "%s: %.*s\n", name.c_str(), static_cast<int>(line.size()),
-                     line.data());
-        if (end == std::string_view::npos) break;
-        lines.remove_prefix(end + 1);
-      }
-      return cellshow::tool::kStatusFailed;
-    } catch (const cellshow::ProgramExit& end) {
-      if (!end.stdout_text.empty()) std::fputs(end.stdout_text.c_str(), stdout);
-      return end.status;
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "%s: unexpected failure: %s\n", name.c_str(), error.what());
-      return cellshow::tool::kStatusFailed;
+    } catch (...) {
+      return ReportFailure(name);
     }
   }
   return cellshow::tool::kStatusUsage;
